The module threads test creates instances through both entries on several threads, but a VST instance there is asked for its program name once and then closed right away. The test should also cover what a real session has: a native instance and a VST instance that already exist and stay open while other threads keep creating more. While the creations run and once more after they end, the native instance must still show its full information record and the program name it started with, and the VST instance must still be named "Configured". Existing checks stay.

The test guards against state shared by the whole module. Its comment says that the host format was once a single value both entries overwrote, so an instance could follow the wrong rule for its data folder. The way to catch this kind of defect is to read an instance while other threads are creating theirs. In the VST worker, an instance is created, asked for its program name once, compared with "Configured" and closed with effClose in the same round. The native worker most likely follows the same short pattern.

So the window in which a creation can disturb an existing instance is only as long as one round. A host with a project open is in a different position: its instances live for a long time, and new ones appear next to them. If a later creation damaged an older instance, the present test would notice only when that damage fell between a worker's creation and its own read. An instance that is open before any worker starts and still open after the last one ends is exposed to all the creations.

I create one native and one VST instance on the test's own thread before the workers start, and that thread reads both while the workers run. The alternative is to let each worker keep its instances in a vector until the end, but then many engines would be alive at once, and an instance would still be read only when its worker got round to it. Two held instances are cheaper, and each is used from a single thread, so the test adds no cross-thread calls on one instance. That matters because the native test host locks nothing.

The main thread needs to know when to stop reading. A counter named running starts at kThreads, which is 4, and each worker decrements it when its rounds are over. Because it starts at the full count and not at 0, the loop cannot end before the workers have been launched. The loop yields after each read so that it does not starve the workers on a machine with few cores. After the joins there is one more read, which covers a creation that finished after the last read inside the loop.

The native instance is judged by fullRecord, which among other things requires a parameterCount of 173, and by its program name. I do not hard-code that name, because it depends on the library's own folder. I take it right after creation, require that it is not "Configured", and then require that it stays the same. The VST instance does have a known name, since the configured folder holds the preset "Configured", so it is compared with that text directly.

Suppose a creation briefly set the shared record's parameterCount to 0 while the held native instance was being read. Under the present lines no such instance exists, so that moment counts only if a worker happens to be checking its own instance. Under the new lines fullRecord returns false for the held plug, heldBadRecords becomes 1, and the expectation of 0 fails. In a correct run the record still says 173 and the VST name is still "Configured", so the three held counters stay at 0 and created still reaches 4 * 40 = 160. The held instances are deliberately not counted in created.

Teardown order needs care. The held VST instance has to get its effClose before dlclose(module), since its code lives in that library, and it must not be read afterwards. The held native host is declared after the native module object, so it is destroyed first, while the library is still loaded through that object's handle. Both instances are asserted to exist before any thread starts, so a failed assertion cannot leave the test with joinable threads.

Reading a VST program name now happens in the worker and for the held instance, so I move the zero-filled buffer of kVstMaxProgNameLen + 1 characters and the dispatcher call into a small helper that returns a std::string. The worker's comparison keeps its meaning, because a std::string built from that buffer equals "Configured" in the cases where strcmp gives 0. The comment above the test should also mention the two long-lived instances, so that a reader knows why the main thread does not simply join.

@@ -31,6 +31,13 @@
         && info->flags == 0x200000 && info->parameterCount == 173;
 }
 
+std::string vstProgramName(AEffect* effect)
+{
+    char name[kVstMaxProgNameLen + 1] = {};
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    return name;
+}
+
 }  // namespace
 
 // Hosts create instances on several threads at once, and one process may load
@@ -39,7 +46,9 @@
 // null name), and the host format was one value both entries overwrote, so a
 // VST instance could take the native rule and ignore the configured data
 // folder. Each instance names its start-up preset, which says which rule it
-// followed.
+// followed. One instance of each protocol is open before the threads start and
+// stays open until they end: the creations around it must change neither its
+// record nor its program name.
 TEST(ModuleThreads, CreationOnSeveralThreadsThroughBothEntries)
 {
     DataRoot root;
@@ -56,6 +65,24 @@
     const auto vstMain = reinterpret_cast<VstMain>(dlsym(module, "VSTPluginMain"));
     ASSERT_NE(vstMain, nullptr);
 
+    tbtest::NativeTestHost heldNative(native.entry());
+    const TOrvanePlug* heldPlug = heldNative.create();
+    ASSERT_NE(heldPlug, nullptr);
+    const std::string heldName = heldNative.itemName(kOrvaneItemProgramName, 0);
+    EXPECT_NE(heldName, "Configured");
+    AEffect* heldEffect = vstMain(versionOnlyHost);
+    ASSERT_NE(heldEffect, nullptr);
+    int heldBadRecords = 0, heldNativeRenamed = 0, heldVstRenamed = 0;
+    auto readHeld = [&] {
+        if (!fullRecord(heldPlug))
+            ++heldBadRecords;
+        if (heldNative.itemName(kOrvaneItemProgramName, 0) != heldName)
+            ++heldNativeRenamed;
+        if (vstProgramName(heldEffect) != "Configured")
+            ++heldVstRenamed;
+    };
+
+    constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::atomic<int> created {0}, badRecords {0}, nativeTookConfigured {0}, vstMissedConfigured {0};
     auto nativeCreator = [&] {
@@ -78,23 +105,34 @@
             AEffect* effect = vstMain(versionOnlyHost);
             if (effect == nullptr)
                 continue;
-            char name[kVstMaxProgNameLen + 1] = {};
-            effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
-            if (std::strcmp(name, "Configured") != 0)
+            if (vstProgramName(effect) != "Configured")
                 vstMissedConfigured.fetch_add(1);
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             created.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { t % 2 == 0 ? nativeCreator() : vstCreator(); });
+    std::atomic<int> running {kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            t % 2 == 0 ? nativeCreator() : vstCreator();
+            running.fetch_sub(1);
+        });
+    while (running.load() > 0) {
+        readHeld();
+        std::this_thread::yield();
+    }
     for (std::thread& t : threads)
         t.join();
+    readHeld();  // after the last creation
+    heldEffect->dispatcher(heldEffect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(module);
 
-    EXPECT_EQ(created.load(), 4 * kRounds);
+    EXPECT_EQ(created.load(), kThreads * kRounds);
     EXPECT_EQ(badRecords.load(), 0);
     EXPECT_EQ(nativeTookConfigured.load(), 0) << "the native rule is the library's own folder";
     EXPECT_EQ(vstMissedConfigured.load(), 0) << "the VST rule is the configured folder";
+    EXPECT_EQ(heldBadRecords, 0) << "a creation changed the record of an open instance";
+    EXPECT_EQ(heldNativeRenamed, 0) << "a creation changed the program of an open native instance";
+    EXPECT_EQ(heldVstRenamed, 0) << "a creation changed the program of an open VST instance";
 }
